When a settings store is destroyed and its final sync fails, nothing reports it, so changed settings can vanish without a trace. Leave a warning in the log that names the settings file and the kind of failure, so lost settings can be diagnosed. Destruction must still not throw.

The destructor of TRegistryIniFile calls sync() on the QSettings store and ignores the outcome, as its own comment admits. A caller that needs certainty is told to call UpdateFile first. The recorder does that, but form code such as the one writing FormLeft probably relies on destruction alone. If the file cannot be written there, the next start simply shows old values and nobody can tell why.

I keep the sync where it is and look at status() right after it. Throwing, as UpdateFile does, is not an option, because an exception leaving a destructor terminates the program. Calling UpdateFile inside a try block would avoid that, but a log line built from status() can also say whether QSettings recorded an AccessError or a FormatError. Those two call for different remedies: permissions or disk in one case, the contents of the file in the other. qWarning fits because the file already depends on Qt, and I include QtGlobal for it explicitly.

Take a store for "\Software\A\B" whose file is /home/user/.config/A/B.ini, with a changed value and a folder that refuses writes. Today the destructor returns silently. With the check it logs: Settings file "/home/user/.config/A/B.ini": access error; changes may not have been saved. When the same folder is writable, status() is NoError and the destructor returns without output, as it does now.

The wording stays at "may not" because the status describes the store rather than one particular write. An error from reading the file, or one that UpdateFile has already raised, is probably still recorded at destruction and would be logged then as well. The comment above the destructor has to change, since it says the status is not looked at. A test should install a Qt message handler, destroy a store with a pending write to an unwritable location, and expect one warning containing the file name; a successful store should produce none.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -45,9 +46,24 @@
   FImpl->Group = parts.join('/');
 }
 
-// Defined here because deleting FImpl needs the complete TImpl. The sync's status is not looked
-// at, so a caller that must learn of a failed write calls UpdateFile first.
-TRegistryIniFile::~TRegistryIniFile() { FImpl->Store->sync(); }
+// Defined here because deleting FImpl needs the complete TImpl. A destructor must not throw, so an
+// error is only logged; a caller that must learn of a failed write calls UpdateFile first.
+TRegistryIniFile::~TRegistryIniFile() {
+  FImpl->Store->sync();
+  const char* reason = "unknown error";
+  switch (FImpl->Store->status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = "access error";
+      break;
+    case QSettings::FormatError:
+      reason = "format error";
+      break;
+  }
+  qWarning("Settings file \"%s\": %s; changes may not have been saved",
+           qUtf8Printable(FImpl->Store->fileName()), reason);
+}
 
 // QSettings takes its path at construction: call this before creating the stores it should affect.
 void TRegistryIniFile::SetRootFolder(const std::string& Folder) {
